The picture cache has a byte limit for decoded pixels, one for textures at a picture's own size and one for scaled copies, but the game test compares just the scaled copies with their limit. A mistake in the other two limits could make a long game hold too much memory, or read picture files again, without a test failing. Please have the tests cover the decoded and own-size limits too: which picture goes first, what its return costs, a picture bigger than its limit, and the decoded byte count while textures expire, when a file is broken, and after a game.

The game test ends by reading `frames.PictureCounts()`. It compares `decodes` with the number of distinct files drawn, and `scaledBytes` with the default in `Limits{}`. The same counts carry `decodedBytes` and `wholeBytes`, and `Limits` has a field for each, but the game test looks at neither. If the cache passed the wrong limit for decoded pixels, or none, those two assertions would still hold.

This matters because the three caches fail in different ways. Losing a scaled copy costs one more scaling from memory, and losing a whole texture costs one more upload. Losing decoded pixels costs a file read and a PNG decode. A decoded cache that is too loose holds memory for the whole session, and one that evicts the wrong picture brings back the repeated decoding that `decodes` is there to catch. So the decoded limit needs its own test of eviction order, and not just an upper bound.

For exact assertions I want several pictures with equal byte counts. Different files from the resource folder would have different sizes, and the test would then need arithmetic on each one. `PictureCache` keys its entries by `const Sprite*`, so copies of one `Sprite` are separate pictures to it even though they share a path. `SameSizePictures` makes those copies from `PictureFile()`. It returns an empty vector when no picture exists, so the size assertion in each test fails cleanly before anything dereferences a null pointer.

I also do not want to write a formula for the bytes of a picture into the tests. Four bytes per pixel is probably right for textures, but a decoded surface may have padding in its pitch. `CountsOfOne` draws one picture through a cache with default limits and returns its counts. The tests then set limits as multiples of what the cache itself reports, so they stay valid whichever picture the directory iterator finds first and however the bytes are counted.

The decoded test allows room for two pictures and uses three. It prefetches the first, the second, and then the first again, which leaves the second as the least recently used. Prefetching the third must therefore evict the second. Without that repeated use of the first picture, eviction by insertion order and eviction by last use would choose differently only by accident, and the test could not tell one from the other.

Take a picture that counts as 40000 bytes, so that the limit is 80000. After the first three calls `decodes` is 2, and after the third picture it is 3 with `decodedBytes` at 80000. Asking for the first again leaves `decodes` at 3, and asking for the second raises it to 4. If the limit were ignored, `decodedBytes` would reach 120000 and the last `decodes` would be 3, so two assertions would fail. The present check on `scaledBytes` in the game test would see no difference, because prefetching makes no scaled copy.

The whole-texture test gives room for one texture and uses two pictures. The first texture must come back unchanged while it is kept, then be handed to the retire callback once the second picture needs the space. I compare the retired pointer with the first texture, because a count alone would also pass if the cache retired the new texture by mistake. Fetching the first picture again must give a texture while `decodes` stays at 2, since the default decoded limit is large enough to keep both pictures' pixels.

One boundary deserves its own case. `ByteLru::Keep` lets older entries go until the new one fits, and keeps the newest even when that entry alone exceeds the limit. With every limit set to one byte, a picture is always too large. The right result is that it is still kept: `Whole` returns the same texture twice, `Scaled` on a still frame returns the same copy twice, nothing is retired and `decodes` is 1. A cache that refused oversized entries would instead rebuild them at each call. I call `SetMoving(false)` so that the scaled size counts as steady at once.

The expiry test already ends by making a scaled copy again and noting that it comes from the decoded pixels. It infers this from `decodes`. I record `decodedBytes` after the first frame ends and compare it again once `scaledSizes` has dropped to 0. That states directly that the pixels outlast the scaled copy, and a failure then points at the lost pixels before the remade copy comes into it. I use equality there, because one sprite is in use and its decoded size has no reason to change.

The broken-picture test checks that `decodes` is 0 at the end. I add that `decodedBytes` and `wholeBytes` are 0 as well, since a half-read picture charged to a cache would take room from good ones. For a game, I add the two missing comparisons with the default limits. I also require `decodedBytes` to be above zero, so that a counter stuck at zero cannot satisfy the upper bound. Both comparisons keep the form of the existing `scaledBytes` line.

I considered testing `ByteLru` alone with integers, which would be shorter. That would show the container evicts correctly, but not that `PictureCache` gives each of its caches the right limit, and passing the wrong one is the more likely mistake. I also considered one test looping over the caches. The observable effect differs, though: an extra decode in one case and a retired texture in the other, so separate tests read better and name the failing cache.

Nothing in the cache itself has to change, and the existing assertions stay as they are. The one assumption still to check is that `PictureCache` passes `limits_.decodedBytes` and `limits_.wholeBytes` to the matching caches, as its declaration suggests; these tests exist to hold it to that. In `CountsOfOne` the cache is declared after the target, so it is destroyed first and its textures are freed before the renderer goes.

@@ -52,6 +52,23 @@
             return s;
         }
     return nullptr;
+}
+
+// Sprites of one file: each is a picture of its own to a cache, and all have the same bytes.
+std::vector<engine::SpritePtr> SameSizePictures(int n) {
+    std::vector<engine::SpritePtr> sprites;
+    const engine::SpritePtr file = PictureFile();
+    for (int i = 0; file && i < n; ++i)
+        sprites.push_back(std::make_shared<engine::Sprite>(*file));
+    return sprites;
+}
+
+// What a cache counts for one picture drawn at its own size.
+engine::sdl::PictureCache::Counts CountsOfOne(const engine::SpritePtr& sprite) {
+    SoftwareTarget target;
+    engine::sdl::PictureCache cache(target.renderer, target.Retire());
+    cache.Whole(sprite);
+    return cache.counts();
 }
 
 TEST(PictureCache, KeepsOnlySteadySizesAndDecodesAFileOnce) {
@@ -133,6 +150,68 @@
     EXPECT_EQ(cache.counts().decodes, 1);
 }
 
+// Decoded pixels have their own bound: the least recently used go, and only they are read again.
+TEST(PictureCache, DecodedPixelsStayWithinTheirBytes) {
+    const auto sprites = SameSizePictures(3);
+    ASSERT_EQ(sprites.size(), 3u);
+    const size_t one = CountsOfOne(sprites[0]).decodedBytes;
+    ASSERT_GT(one, 0u);
+    SoftwareTarget target;
+    engine::sdl::PictureCache::Limits limits;
+    limits.decodedBytes = 2 * one;
+    engine::sdl::PictureCache cache(target.renderer, target.Retire(), limits);
+    EXPECT_TRUE(cache.Prefetch(sprites[0]));
+    EXPECT_TRUE(cache.Prefetch(sprites[1]));
+    EXPECT_TRUE(cache.Prefetch(sprites[0]));  // sprites[1] is now the least recently used
+    EXPECT_EQ(cache.counts().decodes, 2);
+    EXPECT_TRUE(cache.Prefetch(sprites[2]));
+    EXPECT_EQ(cache.counts().decodes, 3);
+    EXPECT_EQ(cache.counts().decodedBytes, 2 * one);
+    EXPECT_TRUE(cache.Prefetch(sprites[0]));
+    EXPECT_EQ(cache.counts().decodes, 3);
+    EXPECT_TRUE(cache.Prefetch(sprites[1]));
+    EXPECT_EQ(cache.counts().decodes, 4);
+}
+
+// So have the textures at their own size; one let go is made again from the decoded pixels.
+TEST(PictureCache, WholePicturesStayWithinTheirBytes) {
+    const auto sprites = SameSizePictures(2);
+    ASSERT_EQ(sprites.size(), 2u);
+    const size_t one = CountsOfOne(sprites[0]).wholeBytes;
+    ASSERT_GT(one, 0u);
+    SoftwareTarget target;
+    engine::sdl::PictureCache::Limits limits;
+    limits.wholeBytes = one;
+    engine::sdl::PictureCache cache(target.renderer, target.Retire(), limits);
+    SDL_Texture* first = cache.Whole(sprites[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.Whole(sprites[0]), first);
+    EXPECT_NE(cache.Whole(sprites[1]), nullptr);
+    ASSERT_EQ(target.retired.size(), 1u);
+    EXPECT_EQ(target.retired[0], first);
+    EXPECT_EQ(cache.counts().wholeBytes, one);
+    EXPECT_NE(cache.Whole(sprites[0]), nullptr);
+    EXPECT_EQ(cache.counts().decodes, 2);
+}
+
+// A picture larger than a limit is kept all the same, not made again each time it is drawn.
+TEST(PictureCache, APictureLargerThanTheLimitsIsStillKept) {
+    SoftwareTarget target;
+    const engine::sdl::PictureCache::Limits tiny{1, 1, 1};
+    engine::sdl::PictureCache cache(target.renderer, target.Retire(), tiny);
+    const engine::SpritePtr sprite = PictureFile();
+    ASSERT_TRUE(sprite);
+    cache.SetMoving(false);
+    SDL_Texture* whole = cache.Whole(sprite);
+    SDL_Texture* scaled = cache.Scaled(sprite, 40, 40);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(cache.Whole(sprite), whole);
+    EXPECT_EQ(cache.Scaled(sprite, 40, 40), scaled);
+    EXPECT_TRUE(target.retired.empty());
+    EXPECT_EQ(cache.counts().decodes, 1);
+}
+
 TEST(PictureCache, WholePicturesAndScaledCopiesGoOnceNoLongerDrawn) {
     SoftwareTarget target;
     engine::sdl::PictureCache cache(target.renderer, target.Retire());
@@ -143,6 +222,8 @@
     ASSERT_NE(cache.Scaled(sprite, 40, 40), nullptr);
     cache.EndFrame();
     EXPECT_GT(cache.counts().wholeBytes, 0u);  // drawn in the frame that ended: a clip goes on
+    const size_t decoded = cache.counts().decodedBytes;
+    EXPECT_GT(decoded, 0u);
     EXPECT_NE(cache.Whole(sprite), nullptr);
     cache.EndFrame();
     EXPECT_GT(cache.counts().wholeBytes, 0u);
@@ -152,6 +233,7 @@
     for (long long f = 0; f < engine::sdl::PictureCache::kScaledKeptFrames; ++f)
         cache.EndFrame();
     EXPECT_EQ(cache.counts().scaledSizes, 0u);
+    EXPECT_EQ(cache.counts().decodedBytes, decoded);  // the pixels outlast the textures
     // Made again from the decoded pixels, not from the file.
     EXPECT_NE(cache.Scaled(sprite, 40, 40), nullptr);
     EXPECT_EQ(cache.counts().decodes, 1);
@@ -207,6 +289,8 @@
             << log.Lines()[0];
     }
     EXPECT_EQ(cache.counts().decodes, 0);
+    EXPECT_EQ(cache.counts().decodedBytes, 0u);
+    EXPECT_EQ(cache.counts().wholeBytes, 0u);
     fs::remove(onDisk);
 }
 
@@ -346,6 +430,9 @@
     }
     const auto counts = frames.PictureCounts();
     EXPECT_EQ(counts.decodes, static_cast<long long>(drawn.size()));
+    EXPECT_GT(counts.decodedBytes, 0u);
+    EXPECT_LE(counts.decodedBytes, engine::sdl::PictureCache::Limits{}.decodedBytes);
+    EXPECT_LE(counts.wholeBytes, engine::sdl::PictureCache::Limits{}.wholeBytes);
     EXPECT_LE(counts.scaledBytes, engine::sdl::PictureCache::Limits{}.scaledBytes);
     engine::Log::SetEcho(true);
 }
